The message at the end of a lookup run names every distinct failure reason at full length, all on one line. When a server misbehaves in many ways, or a reason is a long sentence, that line becomes too long to read in a message box. It should stay short: up to six reasons are named as today. With more, the five most frequent are named in the order first seen, and the others are summed up as a number of reasons and failures. A reason over 80 characters is shortened there with an ellipsis. Result rows must keep their full reason.

`failureLine` builds the second line of the end message. It walks through `summary.reasons`, appends each reason with its count from `summary.reason_counts`, and joins the parts with `；`. Nothing limits how many parts there are or how long each one is. The result is a single line whose length depends entirely on how many kinds of failure the run met and on how they are worded.

For most runs this is fine, because a dead server gives one reason many times. The trouble comes with a struggling service or a proxy in front of it, where one long input can collect several HTTP statuses as well as connection errors. The reason for a request without an answer is libcurl's own description, which can be a whole sentence with a host name in it. A message box then either wraps this into a block of text or grows very wide, and the frequent failure the user should act on is lost among rare ones.

I want a limit on the number of parts, and I set it at six. Simply stopping after the first reasons would be the smallest change, but `summary.reasons` is in the order first seen, so a failure that starts late and then dominates the run would disappear. The selection therefore has to go by count. Sorting the displayed line by count is also tempting, but it would change the text of runs with only two or three reasons, which nobody needs. So I choose by frequency and display in the order first seen.

When there are more than six reasons, I name five and use the sixth part for the remainder. That way the line never has more than six parts, and the remainder always covers at least two reasons. If I named six and then added a remainder, seven reasons would produce a part that says one other reason exists without naming it, which takes about as much room as the reason itself.

Take a run with these reasons in the order first seen: HTTP 500 once, 502 nine times, 503 four times, 504 twice, 404 once, 403 once and 429 three times. The present line is `其中21条查询失败：` followed by all seven parts. With the limit it becomes `其中21条查询失败：HTTP 500（1）；HTTP 502（9）；HTTP 503（4）；HTTP 504（2）；HTTP 429（3）；其他2种原因（2）`. The 429 answers keep their place although they were seen last, and the named counts plus the remainder still add up to 21.

Ties need a rule, and this example has one: 500, 404 and 403 each occur once, and only one of them fits. A stable sort by descending count keeps the earlier position first, so HTTP 500 is named. After cutting the list to five positions, I sort the positions again in ascending order, which restores the order first seen. Working with positions instead of copies of the strings makes that second sort trivial. `std::iota` fills the positions, so `<numeric>` has to be included.

The remainder's count is `summary.failed` minus the counts already named. Every failed row raises `summary.failed` and its reason's count together in `addRow`, so for a summary that a run produces, this difference is exactly the failures of the unnamed reasons. When nothing is left unnamed, no remainder part is appended, and a run with up to six reasons of ordinary length gives the same text as now.

Long reasons get a separate limit of 80 characters, with the ellipsis included. Today a reason of 120 characters goes into the line whole; afterwards its first 79 characters appear, followed by `…`. A reason of exactly 80 characters is left alone. The cut steps back by one code unit if it would fall in the middle of a surrogate pair, so no broken character reaches the box. Two long reasons that differ only near the end can then look alike in the line, but each keeps its own count.

Shortening belongs in `failureLine` and not in `addRow`. If `addRow` stored a shortened reason, the key in `reason_counts` and the text given to `setRowState` would change too, and distinct failures could merge. The row's tip is built from its reason, so the full wording stays available for each failed row. The choice in `tellTheEnd` between a warning and an information box compares `summary.failed` with `summary.looked_up`, so it does not depend on the shortened text.

A test should call `failureLine` with a hand-filled `RunSummary`. It should pin six reasons that are all named, seven reasons where a late but frequent one survives, and a tie that is settled by the order first seen. For the length limit, 80 and 81 characters are the useful values, together with a surrogate pair that straddles the cut. One test through `runNumbers` should also check that a failed row still returns its whole reason from `rowReason` when the end message shows it shortened.

@@ -8,9 +8,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace teloria {
+
+namespace {
+
+// The failure line is read in a message box: it has at most this many parts,
+// the last one summing up the other reasons when there are more of them.
+constexpr qsizetype kMaxFailureParts = 6;
+// A longer reason is cut to this many characters there, the ellipsis included.
+constexpr qsizetype kMaxReasonChars = 80;
+
+// The reasons the failure line names, as ascending positions in
+// summary.reasons: all of them when they fit, else the most frequent ones.
+std::vector<qsizetype> reasonsToName(const RunSummary& summary)
+{
+    std::vector<qsizetype> picked(std::size_t(summary.reasons.size()));
+    std::iota(picked.begin(), picked.end(), qsizetype(0));
+    if (summary.reasons.size() <= kMaxFailureParts)
+        return picked;
+    // Stable: of equally frequent reasons the one seen first is named.
+    std::stable_sort(picked.begin(), picked.end(), [&summary](qsizetype a, qsizetype b) {
+        return summary.reason_counts.value(summary.reasons.at(a)) >
+               summary.reason_counts.value(summary.reasons.at(b));
+    });
+    picked.resize(std::size_t(kMaxFailureParts - 1));
+    std::sort(picked.begin(), picked.end()); // back to the order first seen
+    return picked;
+}
+
+QString shortReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    qsizetype cut = kMaxReasonChars - 1;
+    if (reason.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return reason.left(cut) + QChar(u'…');
+}
+
+} // namespace
 
 QString formatSeconds(std::uint32_t elapsedMs, QChar decimalPoint)
 {
@@ -49,8 +88,17 @@
     if (summary.failed == 0)
         return {};
     QStringList parts;
-    for (const QString& reason : summary.reasons)
-        parts << reason + QStringLiteral("（%1）").arg(summary.reason_counts.value(reason));
+    const std::vector<qsizetype> named = reasonsToName(summary);
+    int told = 0;
+    for (const qsizetype i : named) {
+        const QString& reason = summary.reasons.at(i);
+        const int count = summary.reason_counts.value(reason);
+        parts << shortReason(reason) + QStringLiteral("（%1）").arg(count);
+        told += count;
+    }
+    const qsizetype unnamed = summary.reasons.size() - qsizetype(named.size());
+    if (unnamed > 0)
+        parts << QStringLiteral("其他%1种原因（%2）").arg(unnamed).arg(summary.failed - told);
     return QStringLiteral("其中%1条查询失败：").arg(summary.failed) + parts.join(u'；');
 }
 
@@ -127,7 +175,8 @@
         ports_.messages.information(title, text);
         return;
     }
-    // The first line stays the sentence of a run that went through; the second tells the failures.
+    // The first line stays the sentence of a run that went through; the second tells the failures,
+    // kept short enough to read in a message box.
     text += QStringLiteral("\r\n") + failures;
     if (summary.failed == summary.looked_up)
         ports_.messages.warning(title, text);
@@ -158,6 +207,7 @@
         if (!summary.reason_counts.contains(reason))
             summary.reasons.append(reason);
         ++summary.reason_counts[reason];
+        // The row keeps the whole reason: the end message may shorten it or only count it.
         table.setRowState(row, RowState::Failed, reason);
     } else if (result.status == 400 || (isNumber_ && !isNumber_(number))) {
         ++summary.not_numbers;
